The data folder tests set up a single usable folder in `XDG_DATA_DIRS`, so they cannot tell whether a later entry is searched or in which order. `FindInstalled` has no direct test. Please cover the search across two such folders, including data folders that appear or disappear between calls and the case where none is left. Also pin down that `FindInstalled` ignores a file in the working folder, and that `PracticeTextFolder` gives an empty path when neither of its places has the texts. A mistake here would leave an installed copy without its data. The existing checks must stay as they are.

The fixture describes an installed copy of the program: a prefix tree, a data folder reached through `XDG_DATA_DIRS`, and an empty working folder. Today `SetUp` sets that variable to the xdg folder followed by `relative/dir`. With a temporary root of `/tmp/t`, the value is `/tmp/t/xdg:relative/dir`. Only the first entry can ever supply a file, because `SetUp` never creates `relative/dir` in the working folder.

That makes the search order only half tested. The header says the program looks in the prefix's share folder and then in each folder of `XDG_DATA_DIRS`. An implementation that reads the first entry and stops, or that gives up when it meets an entry that leads nowhere, behaves correctly with this value. Someone whose distribution lists several data folders would then start the program without its drill tables, and these tests would still pass.

I want a second real entry, and its position matters. I put it after the relative one, so the value becomes `/tmp/t/xdg:relative/dir:/tmp/t/xdg2`. A lookup that reaches `xdg2` has to pass the dead entry first. The comment above `qputenv` says that the relative entry follows the real one, which is no longer the whole story, so it has to be reworded, and so does the description at the top of the file.

The new entry must not disturb what the fixture already promises. `InstalledDataDirs` is documented to return the installed data folders that exist, and the present comment expects only `installed` and `xdg`. So `SetUp` creates the `xdg2` folder itself but no `shurencho` folder inside it. A test that does nothing further still gets those two folders, and that expectation even becomes slightly stronger, because an entry that exists but lacks our subfolder must now be left out. The alternative, creating `xdg2/shurencho` for every test, would force the existing expected list to change, which I do not want.

The first new test follows the list as folders come and go. It starts with `installed, xdg`. After `xdg2` is made it expects `installed, xdg, xdg2`, and after `xdg` is removed it expects `installed, xdg2`. Once `installed` is removed as well, only `xdg2` remains, and when that goes too the list must be empty. Each step calls the same function with the same `program`, so the test also fails if a result is kept from an earlier call. The empty case matters because a folder that is gone must not be offered as a place to look.

The second test is about `FindInstalled`. Its contract differs from that of `FindDataFile` in two ways: it does not consider the working folder, and it returns an empty string when no data folder holds the file, where `FindDataFile` returns the bare name. I show both differences with one file. When `roma01.dat` exists only in the working folder, `FindInstalled` must return an empty path while `FindDataFile` returns `roma01.dat`. If the two were ever merged carelessly, this pair of checks would notice.

From there I add the file to the data folders from the least preferred to the most preferred. After the first step the answer is `xdg2/roma01.dat`, then `xdg/roma01.dat`, then the copy under `installed`, each as a full path below the temporary root. This direction is deliberate. If I began with `installed`, the later files would change nothing, and the test would say little about the order of the other two. At the end I delete the working copy, and `FindDataFile` must then give the `installed` path, which ties the two functions to the same order.

The third test covers `PracticeTextFolder`. `SetUp` creates the texts folder under `installed`, so a test has to remove it before the empty result can be seen. I then make a `texts` folder in the working folder and expect the answer to stay empty, because the header names only the program's own folder and the installed data folder. Making `texts` beside the program must give that path. I do not check a `texts` folder inside an XDG entry, since the header speaks of the installed data folder in the singular there and I would be guessing at the intent.

These tests need to create and remove whole folders, which `touch` does not do. Two small static helpers beside it are enough, built on `QDir::mkpath` and `QDir::removeRecursively`. Both check the returned `bool` with `EXPECT_TRUE`, so a folder that cannot be made or removed is reported at its source and not only as a puzzling path mismatch later. A relative path given to the first helper resolves against the working folder, just as a bare name given to `touch` does, and the `texts` step relies on that.

I leave one limit in place knowingly. Because `relative/dir` does not exist, the checks show that such an entry adds nothing and does not end the search, but they do not show whether an existing relative folder would be refused. The header does not state a rule for that, so I do not assert one. Everything else I expect follows from the declared contracts, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how data files, the help page and the practice-text folder are found from a program path,
  * using a temporary installed tree. The fixture builds prefix/bin, prefix/share/shurencho/texts,
- * an xdg/shurencho folder and an empty work folder. It points XDG_DATA_DIRS at the xdg folder plus
- * a relative entry, and makes the work folder current for the whole test. Each test then touches
- * files and compares the paths returned, so a later touch can change what the same call gives.
+ * an xdg/shurencho folder, an xdg2 folder with no shurencho folder in it and an empty work folder.
+ * It points XDG_DATA_DIRS at the xdg folder, a relative entry and the xdg2 folder, and makes the
+ * work folder current for the whole test. Each test then adds or removes files and folders and
+ * compares the paths returned, so a later step can change what the same call gives.
  */
 #include "platform/data_dirs.h"
 
@@ -38,21 +39,27 @@
     program = root.filePath(QStringLiteral("prefix/bin/shurencho"));
     installed = root.filePath(QStringLiteral("prefix/share/shurencho"));
     xdg = root.filePath(QStringLiteral("xdg/shurencho"));
-    // The relative entry follows the real one; InstalledDataDirs is expected to list only the
-    // installed and xdg folders, so that entry adds nothing.
-    qputenv("XDG_DATA_DIRS", root.filePath(QStringLiteral("xdg")).toLocal8Bit() + ":relative/dir");
+    // The xdg2 folder holds no shurencho folder until a test makes one.
+    root.mkpath(QStringLiteral("xdg2"));
+    xdg2 = root.filePath(QStringLiteral("xdg2/shurencho"));
+    // The relative entry stands between the real ones; InstalledDataDirs is expected to list only
+    // the installed and xdg folders at first, so neither later entry adds anything yet.
+    qputenv("XDG_DATA_DIRS", root.filePath(QStringLiteral("xdg")).toLocal8Bit() + ":relative/dir:" +
+                                 root.filePath(QStringLiteral("xdg2")).toLocal8Bit());
     // Done last, after every path is built from the absolute temporary root, so bare names used
     // later resolve against the empty work folder.
     m_cwd.emplace(root.filePath(QStringLiteral("work")));
   }
   void TearDown() override { qputenv("XDG_DATA_DIRS", m_oldXdg); }
   static void touch(const QString& path) { WriteTestFile(path); }
+  static void makeFolder(const QString& path) { EXPECT_TRUE(QDir().mkpath(path)); }
+  static void removeFolder(const QString& path) { EXPECT_TRUE(QDir(path).removeRecursively()); }
 
   QTemporaryDir m_tmp;
   // An optional, so it is constructed only in SetUp, once the work folder exists.
   std::optional<ScopedWorkingFolder> m_cwd;
   QByteArray m_oldXdg;
-  QString program, installed, xdg;
+  QString program, installed, xdg, xdg2;
 };
 
 TEST_F(DataDirsTest, BareNameSearchOrderWorkingFolderThenInstalledThenXdg) {
@@ -74,6 +81,36 @@
   EXPECT_EQ(FindDataFile(QStringLiteral("roma01.dat"), program), QStringLiteral("roma01.dat"));
 }
 
+TEST_F(DataDirsTest, InstalledDataDirsListsTheFoldersThatExistInOrder) {
+  EXPECT_EQ(InstalledDataDirs(program), (QStringList{installed, xdg}));
+  makeFolder(xdg2);
+  EXPECT_EQ(InstalledDataDirs(program), (QStringList{installed, xdg, xdg2}));
+  removeFolder(xdg);
+  EXPECT_EQ(InstalledDataDirs(program), (QStringList{installed, xdg2}));
+  removeFolder(installed);
+  EXPECT_EQ(InstalledDataDirs(program), (QStringList{xdg2}));
+  removeFolder(xdg2);
+  EXPECT_TRUE(InstalledDataDirs(program).isEmpty());
+}
+
+TEST_F(DataDirsTest, FindInstalledSearchesTheDataFoldersOnly) {
+  const QString name = QStringLiteral("roma01.dat");
+  makeFolder(xdg2);
+  // Held by the work folder alone, the file is no installed one.
+  touch(name);
+  EXPECT_TRUE(FindInstalled(name, program).isEmpty());
+  EXPECT_EQ(FindDataFile(name, program), name);
+
+  // Added from the last folder to the first, so each new file takes over from the one before.
+  for (const QString& folder : {xdg2, xdg, installed}) {
+    touch(folder + QStringLiteral("/roma01.dat"));
+    EXPECT_EQ(FindInstalled(name, program), folder + QStringLiteral("/roma01.dat"));
+  }
+
+  EXPECT_TRUE(QFile::remove(name));
+  EXPECT_EQ(FindDataFile(name, program), installed + QStringLiteral("/roma01.dat"));
+}
+
 TEST_F(DataDirsTest, HelpAndPracticeTextsOfAnInstalledCopy) {
   AppSettings settings;
   LoadSettings(settings, false, QString());
@@ -91,4 +128,16 @@
             QFileInfo(program).absolutePath() + QStringLiteral("/readme.htm"));
 }
 
+TEST_F(DataDirsTest, PracticeTextFolderIsEmptyWhenNeitherPlaceHasOne) {
+  removeFolder(installed + QStringLiteral("/texts"));
+  EXPECT_TRUE(PracticeTextFolder(program).isEmpty());
+  // One in the work folder is not the shipped one.
+  makeFolder(QStringLiteral("texts"));
+  EXPECT_TRUE(PracticeTextFolder(program).isEmpty());
+
+  const QString beside = QFileInfo(program).absolutePath() + QStringLiteral("/texts");
+  makeFolder(beside);
+  EXPECT_EQ(PracticeTextFolder(program), beside);
+}
+
 }  // namespace
